The fast mdec kernels are trusted for a whole session once they pass the start-up self-test, which runs over a fixed set of blocks and rows. If they go wrong on a real movie, with its own matrix and coefficients, the wrong pixels go out and nothing says so.

Setting the environment variable VELMORATH_MDEC_CHECK to 1 should make decoding compare the fast IDCT and colour results with the portable ones as it goes. On a difference it should log where, keep the portable result and carry on with the portable kernels. Without the variable, decoding must behave as it does today.

Today mdec_kernels_select is the one moment at which the fast kernels have to prove themselves. It sets d.active to null, returns at once for a null argument, and otherwise runs mdec_kernels_self_test on the table it was given. The header describes that test as running over start-up blocks and rows with fixed generator seeds, so it sees the same inputs on every run. A kernel that is wrong only for some other input passes and stays active.

Real decoding feeds the kernels different material. decode_rle_block passes them blocks that come out of the run-length decoder, together with m.scale, the matrix held in the device record. Many of those blocks probably contain a handful of coefficients, which is exactly where a fast transform might take a shortcut. The present code calls k.idct or k.idct_dc_only in place and returns true, so a wrong value is simply the block's value from then on.

One way to narrow the gap is to add more cases to the self-test. That is worth doing for any case somebody can think of, but it remains a fixed list, and it cannot contain the matrix and coefficients of a particular movie. Comparing during decoding covers whatever the movie contains. The cost is that each transform and each colour conversion runs twice, so it has to be optional and off by default.

The switch has to be reachable without changing any declaration, because mdec_kernels_select has callers in the register side, the tests and the benchmark, and they should keep compiling and getting the same kernels. An environment variable fits that: std::getenv comes from cstdlib, and VELMORATH_MDEC_CHECK follows the program name that the log prefix already uses. I read it in mdec_kernels_select, right after d.active is cleared, and accept only the value 1. An unset variable, or any other value, leaves the check off.

The flag goes into DecodeStatics next to active, not into MdecState. The comment above that struct says that it stays outside the device record so that a guest reset or a snapshot does not affect which kernels run, and the same argument holds for a debugging switch. The check also needs something to compare, so cross_checking is true only while d.active is set. When the portable kernels are already in use, they are not compared with themselves.

For the IDCT, the comparison has to start before the transform, because the kernels overwrite their input. With the check on, decode_rle_block copies the coefficients into got, runs the fast transform there, and runs idct_block_portable on block itself. The block therefore always ends up with the portable result, whether or not the two agree. I choose the fast function once, from ac, so the short transform is checked for blocks without AC values and the full one for the others, as the decoder really uses them.

Suppose a faulty table gives -6 at index 9 of the first block where the portable transform gives -7. Under the present lines, block[9] is -6 and decoding continues with the same table. Under the new lines with the variable set to 1, block[9] is -7, the log names IDCT block 0 value 9 with -6 and expected -7, and d.active becomes null. The block number is m.decode_blocks - 1, because the run-length decoder has already counted the block by that point.

For colour, I compare whole macroblocks and leave the single rows alone. write_macroblock currently fetches its kernels itself; if it takes them as a parameter, the same function can produce both the fast and the portable version. decode_colour writes with kernels() as before and, when the check is on, check_macroblock renders the portable version into a local buffer and compares size bytes. This keeps the lambdas free of an extra test per run of eight pixels. With the check off, the only added work is one condition per macroblock and one per block.

The local buffer has 768 bytes, which is 16 by 16 pixels at 3 bytes each and so also holds the 2-byte format. As an example, take a first 24-bit macroblock whose byte 47, the blue of the last pixel on the first line, is 131 from the fast kernel and 130 from the portable one. Today 131 stays in m.output. With the check on, the log reports colour macroblock 0 value 47, and the whole macroblock is replaced by the portable bytes before m.output_size moves on. Here m.decode_macroblocks is already the right zero-based number, since it is incremented after the write.

After a difference, reject_active logs first, because it needs d.active->name, and then clears d.active. From there cross_checking is false and kernels() returns the portable table, so one selection produces at most one such message. If the IDCT is rejected halfway through a macroblock, the remaining blocks and the colour conversion of that macroblock already use the portable kernels. mdec_kernels_active then reports the portable table as well, which is the truth. I leave fallback_logged alone, because it records that the self-test difference was reported, and that is a separate event.

A later call to mdec_kernels_select with a table that passes the self-test makes it active again and reads the variable again. With the variable still set, the comparison resumes too, so the output stays the portable one and a second message is possible. I think that is right for a diagnostic mode: each selection is judged afresh, and a test can turn the check on and off between two calls.

A test should set the variable, select a table that passes the self-test but is wrong for one sparse block, and decode that block. It should then expect the portable values in the block and kMdecPortableKernels as the active table. A second case should do the same with a colour kernel that is wrong for one specific row, in both the 24-bit and the 15-bit format. A third should select the same faulty table without the variable and find it still active after decoding, which pins down that the default is unchanged.

@@ -25,6 +25,7 @@
 struct DecodeStatics {
     const MdecKernels *active; // kernels decode commands use; null = portable
     uint8_t fallback_logged;   // the self-test difference was reported
+    uint8_t cross_check;       // compare active with the portable kernels while decoding
 };
 
 DecodeStatics d;
@@ -92,6 +93,18 @@
 }
 
 const MdecKernels &kernels() { return d.active ? *d.active : kMdecPortableKernels; }
+
+// Whether results have to be compared; the portable kernels are never compared with themselves.
+inline bool cross_checking() { return d.cross_check && d.active; }
+
+// Reports a difference found while decoding and leaves all further work to the portable kernels,
+// which also ends the comparison. Only valid while cross_checking().
+void reject_active(const char *what, uint32_t number, uint32_t index, int32_t got, int32_t want)
+{
+    mdec_log("%s kernels differ while decoding (%s %u value %u: %d, expected %d); decoding with the portable kernels",
+             d.active->name, what, unsigned(number), unsigned(index), int(got), int(want));
+    d.active = nullptr;
+}
 
 uint32_t grown(uint32_t capacity, uint32_t first, uint32_t need)
 {
@@ -290,6 +303,10 @@
     // Portable is the starting point, so a null argument or a failed test needs no further step.
     // On success the pointer is kept, and fast must stay valid as long as decoding goes on.
     d.active = nullptr;
+    // The self-test sees fixed inputs only. VELMORATH_MDEC_CHECK=1 also compares the results for
+    // the guest's own data, at the price of doing the work twice.
+    const char *check = std::getenv("VELMORATH_MDEC_CHECK");
+    d.cross_check = check && std::strcmp(check, "1") == 0;
     if (!fast)
         return;
     char why[128] = "";
@@ -402,10 +419,24 @@
     const MdecKernels &k = kernels();
     // Blocks without other coefficients take the short transform, which gives the same values with
     // far fewer products.
-    if (ac)
-        k.idct(block, m.scale);
-    else
-        k.idct_dc_only(block, m.scale);
+    const auto idct = ac ? k.idct : k.idct_dc_only;
+    if (!cross_checking()) {
+        idct(block, m.scale);
+        return true;
+    }
+    // The transforms work in place, so the fast one gets a copy of the coefficients and block
+    // always receives the portable result.
+    alignas(16) int16_t got[64];
+    std::memcpy(got, block, sizeof got);
+    idct(got, m.scale);
+    idct_block_portable(block, m.scale);
+    for (int i = 0; i < 64; ++i) {
+        if (got[i] != block[i]) {
+            // mdec_rle_block has already counted this block.
+            reject_active("IDCT block", m.decode_blocks - 1, uint32_t(i), got[i], block[i]);
+            break;
+        }
+    }
     return true;
 }
 
@@ -456,9 +487,8 @@
     }
 }
 
-void write_macroblock(MdecState &m, const int16_t (*blocks)[64], uint8_t *out)
-{
-    const MdecKernels &k = kernels();
+void write_macroblock(const MdecState &m, const MdecKernels &k, const int16_t (*blocks)[64], uint8_t *out)
+{
     if (m.output_depth == 2) {
         const uint8_t sign = m.output_signed ? 0x80 : 0;
         write_rows(blocks, out, 24, [&](const int16_t *y, const int16_t *cb, const int16_t *cr, uint8_t *o) {
@@ -471,6 +501,22 @@
     write_rows(blocks, out, 16, [&](const int16_t *y, const int16_t *cb, const int16_t *cr, uint8_t *o) {
         k.row15(y, cb, cr, flip, o);
     });
+}
+
+// Compares the size bytes just written to out with the portable result, which replaces them when
+// they differ.
+void check_macroblock(const MdecState &m, const int16_t (*blocks)[64], uint8_t *out, uint32_t size)
+{
+    // Large enough for 16 x 16 pixels at 3 bytes; the 15-bit format uses 512 bytes of it.
+    uint8_t want[768];
+    write_macroblock(m, kMdecPortableKernels, blocks, want);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (out[i] != want[i]) {
+            reject_active("colour macroblock", m.decode_macroblocks, i, out[i], want[i]);
+            std::memcpy(out, want, size);
+            return;
+        }
+    }
 }
 
 void decode_colour(MdecState &m, uint32_t &pos, uint32_t end)
@@ -490,7 +536,10 @@
             }
         }
         if (output_room(m, size)) {
-            write_macroblock(m, blocks, m.output + m.output_size);
+            uint8_t *out = m.output + m.output_size;
+            write_macroblock(m, kernels(), blocks, out);
+            if (cross_checking())
+                check_macroblock(m, blocks, out, size);
             m.output_size += size;
         }
         m.decode_macroblocks++;
